The bar descriptions in the Farzenko resources repeat themselves. Each of the five dialog bars spells out the same empty caption, font and height of 16, and its labels, drop lists and push buttons repeat their common placement, so a change to the bars' look must be made in many spots that can drift apart. The status prompt and tooltip of the UDS and test specification commands are likewise written twice, once for the menu id and once for the toolbar id. State these shared values once. The registered bars and strings must stay exactly as they are.

The bar list is a set of nested aggregates, and most of what it holds is the same from one bar to the next. Every bar gives an id, an empty caption, `kBarFont`, a `DialogSize` whose height is 16, and then its controls. Only the id, the width and the controls tell one bar from another, yet those three are spread among lines that never vary.

The controls repeat themselves in the same way. All three labels use `IDC_STATIC`, `ControlKind::Static`, style 0, left 4, top 4 and height 8, and differ only in text and width. Both drop lists have an empty caption, `style::DropDownList` and top 2. All three push buttons have style 0, top 1 and height 14. None of this is wrong today, but nothing in the code says that these numbers belong together.

The cost shows when somebody adjusts the look. If the bars become 18 units high, five sizes have to change, and then the button rectangles need the same treatment in three places. Missing one still compiles and leaves one band slightly out of line with its neighbours, which is easy to overlook in a rebar where some bands may be hidden.

The second repetition is in the string table. `ID_UDS_SPECIFICATION` and `ID_UDS_SPECIFICATION_BUTTON` carry the same literal, and so do `ID_TEST_SPECIFICATION` and `ID_TEST_SPECIFICATION_BUTTON`. The comment above the toolbar already warns that a change to one of these commands has to cover both ids. For the texts, that warning can be replaced by something the code guarantees.

For the bars I want a small function `Bar` that takes the id, the width and the controls and fills in the caption, font and height. Beside it go `BarLabel`, `BarDropList` and `BarButton`, one for each kind of control that occurs in more than one bar. Each takes only what varies. The bar list then reads as a description of the bars: a width, followed by the controls from left to right.

The edit of the time shift bar stays a plain `ControlTemplate` initialiser. There is only one edit among the bars, so a helper for it would have a single caller and would hide its rectangle without sharing anything. A braced initialiser and the helpers' return values can stand side by side in the same list, because the parameter is a `std::vector<ControlTemplate>` and each element is initialised on its own.

I could go further and compute positions. The drop list in the plot type bar starts at 40, which is the label's left edge 4 plus its width 34 plus a gap of 2, and the sensor bar follows the same sum with 4, 68 and 2 giving 74. A layout function could derive these values and the remaining width as well. I decide against it, because it would turn coincidences of the present design into rules, and the next bar with a different gap would have to work around them. Explicit left edges and widths are easy to check by eye.

A table of plain structs with a loop that converts them is another possibility, but the bars hold different numbers and kinds of controls, so such a table would need a variant or unused fields. Small functions returning `DialogTemplate` and `ControlTemplate` keep the existing types and need no new one. They belong in the unnamed namespace, since no other file has a reason to call them.

Take the Apply button as an example. Today its entry is `IDC_APPLY_TIME_SHIFT`, `ControlKind::PushButton`, "Apply", 0 and `DialogRect{98, 1, 30, 14}`. With the helper it is `BarButton(IDC_APPLY_TIME_SHIFT, "Apply", 98, 30)`, which puts 98 in left and 30 in width and supplies top 1 and height 14, so the rectangle is again 98, 1, 30, 14. The bar around it passes 130 to `Bar` and gets `DialogSize{130, 16}`, with the button still ending at 128.

The sensor drop list shows why one more number has to remain an argument. Its rectangle is 74, 2, 92, 100, whereas the plot type list has 40, 2, 146, 120. The heights 100 and 120 cover the opened lists and really do differ, so `BarDropList` takes the height as well as left and width. Fixing it in the helper would change one of the two lists. The remark that the height includes the opened list fits best beside that helper, and the note on the time shift bar's arithmetic stays with the bars.

For the strings, two local constants ahead of the table are enough, and both ids of a pair then name the same constant. The pair for the UDS specification gives "View UDS Specification", a line break and "UDS Specification" under either id, as it does now, so the prompt and the tooltip remain the same whether the user points at the menu item or the button. I leave the other entries as literals, because the ones beside these pairs have texts of their own. Merging the two ids into one would remove the pair altogether, but both are declared in a shared header and are probably registered with handlers elsewhere, so that is a different and riskier change.

The toolbar comment needs mending along with this. Its statement that a change to one of these commands must cover both ids is too broad once the texts are shared, but it still holds for the handling of the commands, because the ids themselves remain separate. I want the comment to say exactly that, so that nobody takes the shared strings to mean that the commands are shared too.

A few details of the language matter here. The helpers take text and control lists by value and move them into the template, which calls for `<utility>`, and they name `std::string` and `std::vector`, so I include those headers directly rather than rely on what the interface headers bring in. `Bar` leaves the template's window style unset, as the present entries do, so it keeps its default of 0. The order of the bars and of the controls inside each bar also has to stay as it is.

A test should pin down the registered result rather than the helpers. After `AddFarzenkoResources`, `CResources::FindDialog` can be asked for each of the five bar ids, and the size, the font and each control's id, kind, style and rectangle compared with the present numbers; the two drop list heights and the time shift edit deserve explicit checks because they are the irregular ones. For the strings, `LoadString` should give the same non-empty text for both ids of each specification command. These checks hold under the present lines too, which makes them a fair guard for a change that must not alter any resource.

@@ -9,6 +9,10 @@
 
 #include <QImage>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace farzenko {
 
 namespace {
@@ -18,6 +22,32 @@
 // The bars share one font, and since dialog units scale with the font, changing it resizes every
 // rectangle below.
 const DialogFont kBarFont{"MS Shell Dlg", 8};
+
+// The helpers below hold what the bars have in common, so that they line up in the rebar. All
+// sizes and positions are in dialog units.
+
+// A bar has no caption, and all bars are equally high.
+DialogTemplate Bar(int id, int width, std::vector<ControlTemplate> controls)
+{
+    return {id, "", kBarFont, DialogSize{width, 16}, std::move(controls)};
+}
+
+// The label at the left end of a bar.
+ControlTemplate BarLabel(std::string text, int width)
+{
+    return {IDC_STATIC, ControlKind::Static, std::move(text), 0, DialogRect{4, 4, width, 8}};
+}
+
+// The height of a drop list includes its opened list, so it is much larger than the bar's.
+ControlTemplate BarDropList(int id, int left, int width, int height)
+{
+    return {id, ControlKind::DropList, "", style::DropDownList, DialogRect{left, 2, width, height}};
+}
+
+ControlTemplate BarButton(int id, std::string caption, int left, int width)
+{
+    return {id, ControlKind::PushButton, std::move(caption), 0, DialogRect{left, 1, width, 14}};
+}
 
 // The toolbar's pictures, one per button: the style's own where it has one, else a short text on a key.
 QImage ToolbarPictures()
@@ -32,52 +62,19 @@
 
 std::vector<DialogTemplate> BarTemplates()
 {
-    // Sizes and rectangles are in dialog units, the rectangles as left, top, width and height. In
-    // the time shift bar the button starts at 98 and is 30 wide, so it ends at 128 within the
-    // width of 130. A drop list's height, such as 120 in a bar only 16 high, includes its opened
-    // list.
+    // Drop lists and buttons are given by left and width. In the time shift bar the button starts
+    // at 98 and is 30 wide, so it ends at 128 within the width of 130.
     return {
-        {IDD_PLOT_TYPE_BAR,
-         "",
-         kBarFont,
-         DialogSize{190, 16},
-         {
-             {IDC_STATIC, ControlKind::Static, "Plot Type", 0, DialogRect{4, 4, 34, 8}},
-             {IDC_PLOT_TYPE, ControlKind::DropList, "", style::DropDownList, DialogRect{40, 2, 146, 120}},
-         }},
-        {IDD_SENSOR_BAR,
-         "",
-         kBarFont,
-         DialogSize{170, 16},
-         {
-             {IDC_STATIC, ControlKind::Static, "Displacement Sensor", 0, DialogRect{4, 4, 68, 8}},
-             {IDC_DISPLACEMENT_SENSOR, ControlKind::DropList, "", style::DropDownList, DialogRect{74, 2, 92, 100}},
-         }},
-        {IDD_REGION_BAR,
-         "",
-         kBarFont,
-         DialogSize{92, 16},
-         {
-             {IDC_CHANGE_DISPLACEMENT, ControlKind::PushButton, "Change Displacement ...", 0,
-              DialogRect{2, 1, 88, 14}},
-         }},
-        {IDD_TIME_SHIFT_BAR,
-         "",
-         kBarFont,
-         DialogSize{130, 16},
-         {
-             {IDC_STATIC, ControlKind::Static, "Time Shift (ms)", 0, DialogRect{4, 4, 52, 8}},
+        Bar(IDD_PLOT_TYPE_BAR, 190,
+            {BarLabel("Plot Type", 34), BarDropList(IDC_PLOT_TYPE, 40, 146, 120)}),
+        Bar(IDD_SENSOR_BAR, 170,
+            {BarLabel("Displacement Sensor", 68), BarDropList(IDC_DISPLACEMENT_SENSOR, 74, 92, 100)}),
+        Bar(IDD_REGION_BAR, 92, {BarButton(IDC_CHANGE_DISPLACEMENT, "Change Displacement ...", 2, 88)}),
+        Bar(IDD_TIME_SHIFT_BAR, 130,
+            {BarLabel("Time Shift (ms)", 52),
              {IDC_TIME_SHIFT, ControlKind::Edit, "", 0, DialogRect{58, 2, 36, 12}},
-             {IDC_APPLY_TIME_SHIFT, ControlKind::PushButton, "Apply", 0, DialogRect{98, 1, 30, 14}},
-         }},
-        {IDD_ACCELEROMETER_BAR,
-         "",
-         kBarFont,
-         DialogSize{88, 16},
-         {
-             {IDC_SELECT_ACCELEROMETERS, ControlKind::PushButton, "Select Accelerometers", 0,
-              DialogRect{2, 1, 84, 14}},
-         }},
+             BarButton(IDC_APPLY_TIME_SHIFT, "Apply", 98, 30)}),
+        Bar(IDD_ACCELEROMETER_BAR, 88, {BarButton(IDC_SELECT_ACCELEROMETERS, "Select Accelerometers", 2, 84)}),
     };
 }
 
@@ -119,8 +116,8 @@
                                        MenuSeparator(),
                                        {ID_APP_ABOUT, "&About Farzenko..."}})});
         // The buttons are 16 x 16 pixels and a 0 stands for a separator. The two specification
-        // buttons have command ids of their own, different from the menu items, so a change to one
-        // of these commands has to cover both ids.
+        // buttons have command ids of their own, different from the menu items. Both ids of a
+        // command share one string, but a change to its handling still has to cover both.
         r.AddToolbar(IDR_MAINFRAME, {{16, 16},
                                      {ID_FILE_OPEN, ID_SAVE_GRAPH, 0, ID_COPY_PLOT, 0, ID_PRINT_CHART, 0,
                                       ID_HELP_FINDER, 0, ID_UDS_SPECIFICATION_BUTTON, ID_TEST_SPECIFICATION_BUTTON}});
@@ -135,6 +132,9 @@
                                           {"Ctrl+P", ID_PRINT_CHART},
                                           {"F1", ID_HELP},
                                           {"Shift+F1", ID_CONTEXT_HELP}});
+        // The strings that the menu item and the toolbar button of a specification command share.
+        const char* const udsSpecification = "View UDS Specification\nUDS Specification";
+        const char* const testSpecification = "View Test Specification\nTest Specification";
         // The IDR_MAINFRAME string is a document string of seven fields parted by line breaks,
         // starting with the window title; the empty fields must stay, since a field is known by
         // its position. In the command strings the part before the break is the status bar prompt
@@ -159,10 +159,10 @@
             {ID_COPY_DATA, "Copy the curves' data\nCopy Data"},
             {ID_CUSTOMIZE_GRAPH, "Customize the graph\nCustomize Graph"},
             {ID_OPTIONS, "Edit Options\nOptions"},
-            {ID_UDS_SPECIFICATION, "View UDS Specification\nUDS Specification"},
-            {ID_UDS_SPECIFICATION_BUTTON, "View UDS Specification\nUDS Specification"},
-            {ID_TEST_SPECIFICATION, "View Test Specification\nTest Specification"},
-            {ID_TEST_SPECIFICATION_BUTTON, "View Test Specification\nTest Specification"},
+            {ID_UDS_SPECIFICATION, udsSpecification},
+            {ID_UDS_SPECIFICATION_BUTTON, udsSpecification},
+            {ID_TEST_SPECIFICATION, testSpecification},
+            {ID_TEST_SPECIFICATION_BUTTON, testSpecification},
             {ID_BARRIER_LAYOUT, "Show the barrier's load-cell layout\nBarrier Layout"},
             {ID_ERROR_MESSAGES, "Show the error messages\nError Messages"},
         });
